Discovery accepts an identity server whose OpenID configuration rules out the authorization code flow, although this login depends on that flow. The user then probably meets the problem only later, in the browser or when the code is redeemed. Please have discovery refuse such a server with a text that names what it does offer: once when its listed response types lack code, and once when its listed grant types lack authorization_code. An empty or malformed list counts as offering none. A configuration that leaves a list out must not be refused for that, and the existing refusals keep their texts and precedence.

After the endpoints are read, DiscoverEndpoints asks two things of the configuration: RequireS256 looks at code_challenge_methods_supported, and ChooseClientAuthentication looks at token_endpoint_auth_methods_supported. Then it returns the endpoints. Nothing there asks whether the server supports the authorization code flow at all, although RedeemCode trades an authorization code for an access token at the token endpoint. A server can name both endpoints, take S256 and accept client_secret_basic, and still state in the same document that it offers neither the response type nor the grant that the login needs.

The standard discovery document has two lists for this. response_types_supported says what the authorization endpoint can return, and grant_types_supported says what the token endpoint can redeem. The login needs code in the first list and authorization_code in the second. I check both, because they describe two different endpoints and a server can be set up for one without the other. Two separate sentences also tell an administrator which setting to look at.

Take a configuration with both endpoints, no PKCE list, no authentication method list, and response_types_supported holding id_token and id_token token. Today RequireS256 passes because its list is absent, ChooseClientAuthentication returns SecretBasic, and DiscoverEndpoints returns normally. With the new check the same document throws an IdentityServerRefusal that reads "The identity server does not offer the response type code that this login asks for; it offers id_token, id_token token." If instead the response types include code but grant_types_supported holds just client_credentials, today's result is again a normal return. The new text then says that the authorization_code grant is not offered and that the server offers client_credentials.

An absent list must not become a refusal. The discovery specification gives grant_types_supported a default of authorization_code and implicit, so leaving it out is a positive statement for this login. response_types_supported is required by the specification, but a document without it merely breaks a formality and says nothing against the code flow. Such a server may work today, and I do not want to stop it. ListMember already separates the two situations, because it returns nothing for a missing member and a list for a present one.

A member that is present but is not an array, or holds no strings, comes back from ListMember as an empty list. The PKCE check already treats that as an offer of "none", and the new checks do the same. This is slightly strict: a server that sends null for grant_types_supported gets through today and is refused afterwards. I accept that, since reading the same malformed shape differently from one list to the next would be harder to explain. The comment in ListMember speaks of offering no method, which is too narrow once response types and grants pass through it, so I reword it.

The condition I need is exactly the one in RequireS256: the list is present and does not hold a given text. Writing it out twice more would leave three copies of the same test and the same closing phrase. I therefore move it into a helper, RequireOffered, which takes the member name, the needed value and the start of the sentence, and appends the offer itself. RequireS256 becomes one call to it. For a PKCE list holding just plain, its text ends in "that this login sends; it offers plain." both before and after, so nobody who compares that text notices a difference.

ChooseClientAuthentication stays outside the helper. It picks between two acceptable values and treats a missing list as client_secret_basic, so it returns a choice instead of passing or failing on one value. Forcing it into the same shape would blur that.

The order needs some care. One could argue that the code flow is the most basic requirement and should be checked first. However, a document that lacks both S256 and the code flow is refused today for S256, and putting the new check in front would change that text. I run RequireCodeFlow last, so a document that is already refused keeps its present refusal. The consequence is that clientAuthentication is assigned before the last check has passed. This is harmless because a throw discards the local endpoints, but the comment saying that the value is replaced only after the checks has to become more precise. The description at the top of the file also gets the third check.

The signature of DiscoverEndpoints and the exception type stay as they are, so IdentityLogin.cpp needs no change. An IdentityServerRefusal is documented to end the login with result 1 and its text, which is what I want here. The comment in the header that describes the refusals remains true, although it does not mention the new ones.

Tests should pin down both new texts, one for each list, and a document with neither list that still returns its endpoints. An empty grant_types_supported should report "none". One more case should combine a PKCE list without S256 with response types lacking code, and expect the S256 refusal. It still has to be checked that any complete sample configurations in the existing tests list code and authorization_code, which they probably do.

@@ -1,8 +1,10 @@
 /*
  * Fetches the identity server's OpenID Connect discovery document and turns it into the endpoints
  * a login uses. The issuer, authorization and token endpoints are read as texts first, then the
- * document is checked for S256 PKCE support and then for a client authentication method this
- * application can use, so a missing S256 is reported before an unusable authentication method.
+ * document is checked for S256 PKCE support, then for a client authentication method this
+ * application can use, and last for the authorization code flow: the response type code and the
+ * grant authorization_code. A missing S256 is therefore reported before an unusable authentication
+ * method, and either of them before a missing code flow.
  * Each refusal is an IdentityServerRefusal whose text names what the server offers.
  */
 #include "auth/IdentityServerCalls.h"
@@ -35,7 +37,7 @@
     }
     TextList texts;
     // A member that is present but not an array, or that holds no strings, gives an empty list
-    // rather than nothing, so the checks below treat it as offering no method and report "none".
+    // rather than nothing, so the checks below treat it as an empty offer and report "none".
     if (object.at(name).is_array()) {
         for (const auto& item : object.at(name).as_array()) {
             if (item.is_string()) {
@@ -58,6 +60,16 @@
     return text.empty() ? L"none" : text;
 }
 
+// Refuses a server whose document has the list but not the needed text in it; a document without
+// the list passes. The refusal is the start of a sentence, which goes on with the server's offer.
+void RequireOffered(const web::json::value& configuration, const utility::string_t& listName,
+                    const utility::char_t* needed, const std::wstring& refusal) {
+    const auto offered = ListMember(configuration, listName);
+    if (offered && !Holds(*offered, needed)) {
+        throw IdentityServerRefusal(refusal + L"; it offers " + Listed(*offered) + L".");
+    }
+}
+
 // OpenID Connect Discovery 1.0 section 3: a document without the list means client_secret_basic.
 ClientAuthentication ChooseClientAuthentication(const web::json::value& configuration) {
     const auto offered = ListMember(configuration, U("token_endpoint_auth_methods_supported"));
@@ -76,12 +88,22 @@
 // OpenID Connect Discovery does not define this list, and many identity servers that take PKCE
 // leave it out; a list without S256 says that this one cannot take ours.
 void RequireS256(const web::json::value& configuration) {
-    const auto offered = ListMember(configuration, U("code_challenge_methods_supported"));
-    if (offered && !Holds(*offered, U("S256"))) {
-        throw IdentityServerRefusal(L"The identity server does not take the S256 code challenge "
-                                    L"(PKCE) that this login sends; it offers " +
-                                    Listed(*offered) + L".");
-    }
+    RequireOffered(configuration, U("code_challenge_methods_supported"), U("S256"),
+                   L"The identity server does not take the S256 code challenge (PKCE) that this "
+                   L"login sends");
+}
+
+// The authorization endpoint has to hand out a code and the token endpoint has to redeem it, so
+// both halves of the authorization code flow are checked. Discovery 1.0 section 3 reads a document
+// without the grant types as offering authorization_code and implicit. It requires the response
+// types, but a document without them says nothing against the code flow, so that passes too.
+void RequireCodeFlow(const web::json::value& configuration) {
+    RequireOffered(configuration, U("response_types_supported"), U("code"),
+                   L"The identity server does not offer the response type code that this login "
+                   L"asks for");
+    RequireOffered(configuration, U("grant_types_supported"), U("authorization_code"),
+                   L"The identity server does not offer the authorization_code grant that this "
+                   L"login redeems");
 }
 
 } // namespace
@@ -103,7 +125,7 @@
     // because TextMember then gives empty texts and the endpoint check below refuses the document.
     const auto configuration = web::json::value::parse(response.extract_string(true).get(), notJson);
     // Client authentication starts as SecretBasic and is replaced only once the document has
-    // passed the checks.
+    // named both endpoints and passed the S256 check.
     OpenIdEndpoints endpoints{TextMember(configuration, U("issuer")),
                               TextMember(configuration, U("authorization_endpoint")),
                               TextMember(configuration, U("token_endpoint")),
@@ -115,5 +137,7 @@
     }
     RequireS256(configuration);
     endpoints.clientAuthentication = ChooseClientAuthentication(configuration);
+    // Last, so that a document refused for PKCE or client authentication is still refused for that.
+    RequireCodeFlow(configuration);
     return endpoints;
 }
